Setting up a new top-level window for the window manager does more work than its result needs. To publish the class icon, we allocate two full-size surfaces and two device contexts, then grow the property array one pixel at a time. Deciding a window's kind compares its frame with the screen even when its style or owner has already settled the answer, and the program name is copied just to be passed on. This cost recurs with every window, so please reduce it. The window kinds and the published icon, name, class and process id must stay exactly as they are.

The backend's window setup calls `x11_window_kind`, `set_identity` and `set_icon` one after another for a top-level window, so whatever they waste is paid again for each one. Programs of this style open many short-lived windows, such as dialogs and message boxes, so this is the path in these functions worth tightening. The largest cost is in `set_icon`, and the other two only carry small leftovers.

`set_icon` finds out which pixels belong to the icon by drawing it over black and over white and comparing the results. Today it builds `on_black` and `on_white` as separate surfaces and creates and deletes a device context for each. It then starts `data` with just the width and height and calls `push_back` once per pixel without reserving anything. For a 32 by 32 icon that means two buffers of 1024 pixels, two contexts, and a vector that grows from 2 elements to 1026. If the library doubles the capacity each time, as is usual, that is ten reallocations, each copying what has been gathered so far.

The two drawings are never needed as surfaces at the same time. The black result only has to survive until the comparison, and the property array already has one slot for every pixel. So I size `data` once for the two header values plus all the pixels, draw on a single black `canvas`, and copy its pixels into the slots after the header. Then I fill the same canvas with white, draw again through the same context, and turn each slot into its final value in place. One surface, one context and one array allocation are left, and the two icon drawings remain because the comparison needs both.

Reusing the context is safe because it refers to the `Surface` object, and `std::fill` overwrites the existing pixels without reallocating the vector. The drawing position is (0, 0) both times and the clip is the canvas bounds, as it is for each surface today. I delete the context as soon as the second drawing is done, before the comparison, which only reads pixels.

Some pixel values show that the result does not change. A red icon pixel reads 0xFF0000 on black and on white, so both the present and the new lines publish 0xFFFF0000. A see-through pixel reads 0x000000 and then 0xFFFFFF, the values differ, and 0 is published. A black icon pixel reads 0x000000 both times and becomes 0xFF000000, so it is still told apart from a clear one. Holding the black result in a `long` for a while loses nothing, since a canvas pixel fits in 32 bits and I cast it back to `uint32_t` before comparing.

The odd sizes behave as before too. A zero or negative size still returns before any surface is made. A size past the surface limits gives an empty `Surface`, and today that leaves `data` holding only the width and height. The new array has length 2 plus the canvas pixel count, which is also 2 in that case, so the same two values are published. The `XChangeProperty` call and its element count stay as they are.

Keeping the finished array per icon handle would save more on the second window of a class, and I considered it. However, icon handles can be deleted, and a later icon could probably receive the same number, so a stored array would need a way to learn that it is out of date. Nothing in this function offers that. Making a single rendering cheap gives most of the benefit on every call, including the first, with no state to keep correct.

In `x11_window_kind`, `covers` is computed before the code checks whether it matters. It can only matter for an unowned popup without a caption. An ordinary overlapped window goes through the coverage test and is then reported as `managed` whatever the outcome. I return `managed` as soon as the window is not such a popup, and settle owned popups straight from the class name: `DIALOG_CLASS` gives `managed`, any other class gives `placed`. The frame is then compared only for the remaining windows. An unowned caption-less popup at {0, 0, 1024, 768} on a screen of that size is still `fullscreen`, and the same popup one pixel narrower is still `managed`. The saving is small, but the conditions also become easier to follow.

`set_identity` copies `program_invocation_short_name` into a `std::string` only to obtain a mutable pointer for `XClassHint`. The variable is already a `char*`, and `XSetClassHint` only reads the strings while it builds the property, so I pass it directly. The class name has to stay a local string, because `window_class_name` returns one by value and its buffer must live until the call.

A test of the window kind should cover an owned popup of the dialog class that covers the whole screen, which must be `managed`, and the same window with another class, which must be `placed`, since those are the cases the reordering could get wrong. For the icon, a useful check reads the property back for an icon that has a coloured, a black and a transparent pixel, and compares the header and those three values. That pins down the point that matters most here: the canvas has to be white again before the second drawing, otherwise every clear pixel would come out as opaque black.

@@ -5,7 +5,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
@@ -24,11 +26,12 @@
                               Rect screen) {
   if (class_name == kMenuClass) return X11WindowKind::placed;
   bool popup = (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
-  if (popup && owned && class_name != DIALOG_CLASS) return X11WindowKind::placed;
+  if (!popup) return X11WindowKind::managed;
+  if (owned) return class_name == DIALOG_CLASS ? X11WindowKind::managed : X11WindowKind::placed;
+  // Only for a popup of its own does the frame decide.
   bool covers = frame.left <= screen.left && frame.top <= screen.top && frame.right >= screen.right &&
                 frame.bottom >= screen.bottom;
-  if (popup && !owned && covers) return X11WindowKind::fullscreen;
-  return X11WindowKind::managed;
+  return covers ? X11WindowKind::fullscreen : X11WindowKind::managed;
 }
 
 void X11Backend::set_fullscreen(::Window xw) {
@@ -40,10 +43,9 @@
 // The program by its name, the window by its class, so that task bars
 // group and name them.
 void X11Backend::set_identity(::Window xw, uint32_t window) {
-  std::string program = program_invocation_short_name;
   std::string cls = window_class_name(window);
   XClassHint hint;
-  hint.res_name = program.data();
+  hint.res_name = program_invocation_short_name;  // only read by XSetClassHint
   hint.res_class = cls.data();
   XSetClassHint(dpy_, xw, &hint);
   long pid = getpid();
@@ -53,22 +55,33 @@
 
 // The class icon as ARGB: drawn once on black and once on white, a pixel
 // that comes out the same both times is the icon's, any other is clear.
+// Every top-level window comes through here, so both drawings share one
+// surface and one context, and the property's array is made once, at its
+// full size.
 void X11Backend::set_icon(::Window xw, uint32_t window) {
   WndClass wc;
   if (!wclass_info(window_class_name(window), &wc) || !wc.icon) return;
   Extent size = gdi_icon_size(wc.icon);
   if (size.cx <= 0 || size.cy <= 0) return;
-  Surface on_black(size.cx, size.cy, 0x000000), on_white(size.cx, size.cy, 0xFFFFFF);
-  for (Surface* s : {&on_black, &on_white}) {
-    uint32_t dc = gdi_dc_create_for_surface(s, {0, 0}, s->bounds());
-    gdi_draw_icon(dc, 0, 0, wc.icon);
-    gdi_dc_delete(dc);
-  }
+  Surface canvas(size.cx, size.cy, 0x000000);
   // Format 32 properties are arrays of C longs, whatever their width.
-  std::vector<long> data{size.cx, size.cy};
-  for (size_t i = 0; i < on_black.pixels.size(); ++i) {
-    uint32_t b = on_black.pixels[i], w = on_white.pixels[i];
-    data.push_back(b == w ? static_cast<long>(0xFF000000u | b) : 0);
+  std::vector<long> data(2 + canvas.pixels.size());
+  data[0] = size.cx;
+  data[1] = size.cy;
+  long* argb = data.data() + 2;
+
+  // The drawing on black waits in the array while the canvas, white again,
+  // takes the second one.
+  uint32_t dc = gdi_dc_create_for_surface(&canvas, {0, 0}, canvas.bounds());
+  gdi_draw_icon(dc, 0, 0, wc.icon);
+  std::copy(canvas.pixels.begin(), canvas.pixels.end(), argb);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFFFFFFu);
+  gdi_draw_icon(dc, 0, 0, wc.icon);
+  gdi_dc_delete(dc);
+
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    uint32_t b = static_cast<uint32_t>(argb[i]), w = canvas.pixels[i];
+    argb[i] = b == w ? static_cast<long>(0xFF000000u | b) : 0;
   }
   XChangeProperty(dpy_, xw, net_wm_icon_, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
